The import error cache states its own rules more than once. Whether it is full is spelled out as two opposite comparisons, and whether errors remain unread is written differently in the two functions that ask. Recording a refused row also mixes in the search for the key column, and that search is a nested loop that is hard to follow. Please give each of these rules a single home, so that a later change to the limit or to the key lookup cannot be applied in just one place. Statuses, recorded entries and their order must stay exactly as they are.

The state of the import error cache is three integers and an array, and the exported functions work on those integers directly. `ImportCache` is a bare struct, so what `count`, `read` and `key_column` mean together is decided again wherever they are used. The code is correct today. The cost is that a reader has to compare several expressions to see that they state the same rule.

The clearest case is the limit. `db_archive_cache_error` returns early when `cache->count >= DB_ARCHIVE_IMPORT_ERRORS`, and after the increment it tests `cache->count < DB_ARCHIVE_IMPORT_ERRORS` to decide whether `*status` becomes `SE_SUCCESS`. These are one question asked before and after the write. If only one of them changed, the load could go on after the cache had stopped accepting rows, and the next refused row would then keep its failing status without being recorded. I want both to ask `full()`.

The unread test is duplicated less exactly. `DB_stream_archive_import_error` requires `cache->count > 0 && cache->read < cache->count`, while `DB_stream_archive_error_next` finishes on `cache->read >= cache->count`. The extra `count > 0` adds nothing, because `read` starts at 0 and only grows by the post-increment that hands an entry out, so `read < count` already implies a positive `count`. A single `unread()` serves both functions and makes it plain that the host's check and its read loop agree.

Starting a load sets `count`, `read` and `key_column` one by one in `DB_stream_archive_import_edit`. Those three assignments are the definition of an empty cache, so they belong beside the fields as `restart()`. For that, `kKeyUnknown` has to be declared before the struct, since the member function uses it; its value stays -2. `insert.archive_import` is a field of the stream and not of the cache, so that assignment stays in the exported function.

The key column is the other tangle. The search walks the registered columns, skips those without `DB_REGCOL_GLOBALID`, and runs an inner loop over the stream's columns, with `found < 0` in both loop conditions. Moving the inner loop into `S_column_index` lets it return at the first match and leaves the outer loop as one flag test and one assignment. The outer loop must keep its `found < 0` condition: a flagged column that the stream does not carry gives -1, and the search has to go on to the next flagged column. The release of the column list still follows the loop on every outcome, which is why I do not return from inside that loop.

The lookup on first use and the choice of the key value then move together into `S_key_text`, which returns null when there is no key text. The order inside it matters. The present code looks the column up even when `values` is null, and `kKeyUnknown` is replaced at that moment. I keep the lookup before the null test, so a first refusal without values still settles `key_column`. The caller copies only a non-null text, because I do not want to depend on how `db_wcopy` treats a null source. The entry has already been cleared by `memset`, so its key is empty in that case, as it is now.

Two refusals near the limit show that the outcome holds. The header defines `DB_ARCHIVE_IMPORT_ERRORS` as 1000. With `count` at 998 and `*status` at -51, the present lines write entry 998, raise `count` to 999, and set `*status` to `SE_SUCCESS`; with `full()` the result is the same, since 999 >= 1000 is false. With `count` at 999, entry 999 is written, `count` becomes 1000, and `*status` keeps -51 under both forms. A further call finds the cache full and returns without touching anything.

On the reading side, take `count` 2 and `read` 2. The present check fails on `2 < 2` and returns -1, and the next read returns `SE_FINISHED` because `2 >= 2`. `unread()` is false, so both results stay. With `count` 0 and `read` 0 the old check already fails on `count > 0`, while the new one fails on `0 < 0`, and the answer is again -1.

I considered free helper functions for the fullness and unread tests, in the style of `S_cache`. Small member functions read better here because they use nothing but the struct's own fields. They add no constructor and no virtual function, so the struct stays trivial and its data layout does not change. That matters because the stream keeps the cache as an untyped pointer that `S_cache` casts back, and its memory probably comes from a zeroing C allocation.

No caller has to change. The insert, array insert and update paths pass their values and a status pointer to `db_archive_cache_error`, whose signature stays, and the host functions keep theirs. Existing tests already read the cache until it is drained and record refusals with null values. What a test should pin down is the boundary: the refusal that leaves one free entry clears the status, the one that fills the cache leaves it alone, and the number of errors read back equals the limit. A table whose first flagged column is absent from the stream but whose second is present would also be worth covering, because that is the path where the simplified search could most easily go wrong.

@@ -22,19 +22,36 @@
 
 namespace {
 
+constexpr int32_t kKeyUnknown = -2;
+
 struct ImportCache {
   int32_t count;      /* entries written */
   int32_t read;       /* entries handed out */
   int32_t key_column; /* index of the key column among the row's values, -1 none,
                          kKeyUnknown until the first refusal looks it up */
   DB_ArchiveImportError entries[DB_ARCHIVE_IMPORT_ERRORS];
+
+  bool full() const { return count >= DB_ARCHIVE_IMPORT_ERRORS; }
+  bool unread() const { return read < count; }
+  // Empties the cache and forgets the key column, for a new load.
+  void restart() {
+    count = 0;
+    read = 0;
+    key_column = kKeyUnknown;
+  }
 };
-
-constexpr int32_t kKeyUnknown = -2;
 
 ImportCache *S_cache(DB_StreamRecord *stream) {
   return stream->archive_error_cache_set ? static_cast<ImportCache *>(stream->archive_error_cache)
                                          : nullptr;
+}
+
+// The position of the column of that name among the stream's columns; -1
+// when there is none.
+int32_t S_column_index(DB_StreamRecord *stream, const SE_WCHAR *name) {
+  for (int32_t i = 0; i < stream->column_count; i++)
+    if (db_compare_names(stream->connection, stream->column_defs[i].name, name) == 0) return i;
+  return -1;
 }
 
 // The position among the stream's columns of the table's registered UUID
@@ -50,13 +67,20 @@
   int32_t from_host = 0;
   if (db_registered_columns_read(conn, table, &cols, &count, &from_host) != SE_SUCCESS) return -1;
   int32_t found = -1;
-  for (int16_t k = 0; found < 0 && k < count; k++) {
-    if (!(cols[k].object_flags & DB_REGCOL_GLOBALID)) continue;
-    for (int32_t i = 0; found < 0 && i < stream->column_count; i++)
-      if (db_compare_names(conn, stream->column_defs[i].name, cols[k].column_name) == 0) found = i;
-  }
+  for (int16_t k = 0; found < 0 && k < count; k++)
+    if (cols[k].object_flags & DB_REGCOL_GLOBALID)
+      found = S_column_index(stream, cols[k].column_name);
   db_registered_columns_release(conn, cols, count, from_host);
   return found;
+}
+
+// The key text of a refused row, null without a key column or a value for
+// it; the first refusal of a load looks the column up.
+const SE_WCHAR *S_key_text(DB_StreamRecord *stream, ImportCache *cache, void *const *values) {
+  if (cache->key_column == kKeyUnknown) cache->key_column = S_key_column(stream);
+  const int32_t key = cache->key_column;
+  if (!values || key < 0 || key >= stream->column_count) return nullptr;
+  return static_cast<const SE_WCHAR *>(values[key]);
 }
 
 }  // namespace
@@ -72,9 +96,7 @@
     stream->archive_error_cache = cache;
     stream->archive_error_cache_set = 1;
   }
-  cache->count = 0;
-  cache->read = 0;
-  cache->key_column = kKeyUnknown;
+  cache->restart();
   stream->insert.archive_import = 1;
   return SE_SUCCESS;
 } catch (...) {
@@ -84,25 +106,23 @@
 void db_archive_cache_error(DB_StreamRecord *stream, void *const *values, int *status) try {
   if (!stream || !status) return;
   ImportCache *cache = S_cache(stream);
-  if (!cache || cache->count >= DB_ARCHIVE_IMPORT_ERRORS) return;
+  if (!cache || cache->full()) return;
   DB_ArchiveImportError &e = cache->entries[cache->count];
   memset(&e, 0, sizeof e);
   e.object_id = stream->insert.archive_object_id;
-  if (cache->key_column == kKeyUnknown) cache->key_column = S_key_column(stream);
-  int32_t key = cache->key_column;
-  if (values && key >= 0 && key < stream->column_count && values[key])
-    db_wcopy(e.key, DB_ARCHIVE_IMPORT_KEY_UNITS, static_cast<const SE_WCHAR *>(values[key]));
+  if (const SE_WCHAR *key = S_key_text(stream, cache, values))
+    db_wcopy(e.key, DB_ARCHIVE_IMPORT_KEY_UNITS, key);
   db_wcopy(e.message, DB_ARCHIVE_IMPORT_MESSAGE_UNITS, stream->extended_error.message);
   cache->count++;
   // The refusal that fills the cache ends the load with its own status.
-  if (cache->count < DB_ARCHIVE_IMPORT_ERRORS) *status = SE_SUCCESS;
+  if (!cache->full()) *status = SE_SUCCESS;
 } catch (...) {
   db_entry_failed(__func__, SE_FAILURE);
 }
 
 int DB_stream_archive_import_error(DB_StreamRecord *stream) try {
   ImportCache *cache = stream ? S_cache(stream) : nullptr;
-  return cache && cache->count > 0 && cache->read < cache->count ? SE_SUCCESS : -1;
+  return cache && cache->unread() ? SE_SUCCESS : -1;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -111,7 +131,7 @@
                                  SE_WCHAR *message) try {
   if (!stream || !object_id || !key || !message) return SE_INVALID_POINTER;
   ImportCache *cache = S_cache(stream);
-  if (!cache || cache->read >= cache->count) return SE_FINISHED;
+  if (!cache || !cache->unread()) return SE_FINISHED;
   const DB_ArchiveImportError &e = cache->entries[cache->read++];
   *object_id = e.object_id;
   db_wcopy(key, DB_ARCHIVE_IMPORT_KEY_UNITS, e.key);
